A switchable light (style 32 to 63) can carry a "pattern" key, a row of letters from "a" (dark) to "z" (brightest), but baked lighting ignores it. A dim light with pattern "g" is drawn as brightly as one with "m". Please give such a style the mean brightness of its pattern, with "m" staying the normal brightness. The light should not need a "spawnflags" key for this. A light that starts switched off must still darken its style, whatever the entity order. If several lit lights give one style a pattern, the last counts. Blanks around the letters are fine; any other malformed pattern changes nothing.

`switchOffStyles` is the place where a level's light entities influence the brightness of light styles. For each entity whose classname starts with "light" it looks up two raw keys, "style" and "spawnflags", and when the style lies in 32 to 63 and bit 1 of the flags is set, it stores 0 in `lighting.styleScale`. That is the only value it ever writes. A style is therefore either dark or left at the scale it already has, which for a fresh `BakedLighting` is `normalStyleScale`, 1.03125.

A light with its own pattern falls between those two outcomes. Nothing in the function reads "pattern", so a light with style 32 and pattern "g" leaves `styleScale[32]` at 1.03125, exactly as if the pattern were "m". There is a second obstacle: the loop skips any light that lacks "spawnflags", because today a light without flags has nothing to say. A light with a pattern and no flags is simply a light that starts on, so that early exit cannot stay as it is.

The conversion from letter to scale follows from a value the program already has. `normalStyleScale` is documented as the letter 'm', 264 / 256. The letter 'm' is twelve steps after 'a', so with 'a' at zero each step is worth 22 / 256. I want that relation checked at compile time, so a `static_assert` compares twelve steps with `normalStyleScale`. Both 22 / 256 and 1.03125 are exact in binary, so comparing them for equality is sound. If somebody later changes the normal scale without the step, the build stops instead of the pictures drifting.

The real choice is which brightness a still picture should take from a pattern of several letters. The first letter is the simplest answer, but it depends on the phase in which the author happened to start the pattern: "aaammm" would be black and "mmmaaa" fully lit, although both lights spend half their time on. The brightest letter would have the opposite fault and hide every dim phase. The mean over one round of the pattern does not depend on where the round starts, and for a one-letter pattern it is just that letter. So I take the mean.

Some values show the effect. Pattern "g" is six steps, so the scale becomes 6 * 22 / 256 = 0.515625, where the present lines leave 1.03125. Pattern "am" has zero and twelve steps, also six in the mean, and gives 0.515625 too. Pattern "mmm" gives 36 steps divided by 3, which is exactly 1.03125, so a light that spells out the normal brightness looks as it does now. A steady "z" is 25 steps and gives 2.1484375, about twice the normal scale.

I sum the steps as an integer, and multiply and divide in double only at the end. That avoids accumulating rounding letter by letter, and it is why "mmm" comes out exact. The helper reports failure without touching its output, which is the convention `util::parseInt32` already follows for the keys beside it.

Malformed patterns need a rule. An empty value, or one containing a digit, a capital or any other character outside 'a' to 'z', is rejected as a whole, and the light is then treated as if it had no pattern. Using only the valid letters would produce a brightness that nobody wrote. I do skip blanks and tabs at both ends, because a stray blank is easy to leave in a level's text, and `util::parseInt32` already tolerates leading blanks and trailing text in the integer keys. A blank between letters still makes the pattern invalid.

The existing rule for shared styles must hold: one light that starts off darkens its style even when other lights of that style start on. With only zeros being written, entity order cannot matter. Once patterns write other values, it can. Take one light with style 33 and spawnflags 1, followed by another with style 33 and pattern "z". Writing both scales directly in the loop would give 0 and then 2.1484375, and the switched-off light would be lost.

So I collect the styles that start off during the loop and write their zeros after it. The example then gives 0 in either entity order. The alternative is to walk the entities twice, patterns first and off lights second, but that reads and parses the same keys twice for no gain. A small `std::array` of flags, one per switchable style, does the same job in one walk.

If one light both starts off and has a pattern, it counts as off. Its pattern describes how it looks once something switches it on, and a baked still shows the level at the start. If several lit lights of one style carry patterns, the last one in entity order wins, which matches how `rawValue` picks the last line of a repeated key. A lit light without a pattern changes nothing, as today, so it does not reset a pattern that another light set for the same style.

Three keys with different fallbacks would make the loop body hard to follow, so I read them into a small struct in a helper. The style is mandatory: if it is missing, does not parse or lies outside 32 to 63, the entity is skipped. The flags are optional, and missing or unparsable flags mean that the light starts on. For a light without a pattern, this gives the same result as the present condition: only a switchable style together with a parsed odd flag value leads to a zero. The range constants move up beside the other constants, because the helper and the flag array both need them.

The signature of `switchOffStyles` stays the same, and the loader, which calls it with the level's entities and its baked light, needs no change. The comment on the function's declaration speaks only of the zero scale. That stays true but no longer covers everything, so it deserves a sentence the next time that header is touched. I do extend this file's opening comment, since it describes where the values come from and does not mention entities.

One thing still has to be checked outside this code. Until now a style's scale has been 0 or 1.03125, and a pattern can raise it to about 2.15. The shading probably just multiplies samples by the scale and clamps afterwards, but it is worth confirming that no table or shortcut there assumes that the normal scale is the maximum.

Tests should pin down "g" without a "spawnflags" key giving 0.515625, "am" giving the same value, and "mmm" giving exactly 1.03125. They should cover an off light and a "z" light on one style in both orders, two patterns on one style with the last one winning, and an off light whose own pattern is ignored. Finally, an empty pattern, "M", "a b" and a pattern on style 31 or 64 should each leave every scale unchanged, while " g " should behave like "g".

@@ -3,11 +3,14 @@
  * whose sizes do not agree. The BSPX directory is read first; the lumps it names are fetched by
  * the caller, whose bytes then go to the colour and luxel shift readers, and a face's shift goes
  * on into the placing of its samples. The readers that return a string give an empty one for
- * success, and fill their output only then. Nothing is kept between calls.
+ * success, and fill their output only then. The brightness of the switchable light styles comes
+ * from the level's light entities instead, from their "style", "spawnflags" and "pattern" keys.
+ * Nothing is kept between calls.
  */
 #include "level/light_lumps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,15 @@
 constexpr int maxLuxelShift = 7;
 // Samples per axis; a map compiler's lightmaps stay far below this.
 constexpr double maxLightmapSide = 4096.0;
+// The light styles that a level's own lights can switch on and off.
+constexpr int firstSwitchable = 32, lastSwitchable = 63;
+constexpr int switchableCount = lastSwitchable - firstSwitchable + 1;
+// A style pattern is a row of letters played in turn: 'a' is dark and 'z' the brightest. Each
+// letter after 'a' adds 22 / 256, so that 'm', twelve letters on, gives the normal 264 / 256.
+constexpr char darkLetter = 'a', normalLetter = 'm', brightLetter = 'z';
+constexpr double letterStep = 22.0 / 256.0;
+static_assert((normalLetter - darkLetter) * letterStep == double(BakedLighting::normalStyleScale),
+              "the pattern letter 'm' must give the normal style scale");
 
 // Lowest and highest coordinate of the corners along one texture axis, in double.
 void axisExtent(const std::vector<Vec3>& corners, const Vec3& axis, float offset, double& low, double& high) {
@@ -63,6 +75,29 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
+// Style scale of a pattern: the mean over one round of its letters, so that a still picture does
+// not depend on the letter the pattern happens to start with. False, with `scale` untouched, when
+// the pattern has no letters or holds anything but 'a' to 'z'.
+bool meanPatternScale(const std::string& pattern, float& scale) {
+    // Blanks around the letters are skipped; one between them makes the pattern invalid.
+    const char* const blanks = " \t";
+    const size_t first = pattern.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = pattern.find_last_not_of(blanks);
+
+    int64_t steps = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char letter = pattern[i];
+        if (letter < darkLetter || letter > brightLetter) return false;
+        steps += letter - darkLetter;
+    }
+    // The steps are summed as integers, which leaves rounding to the division alone: "am" has 0
+    // and 12 steps, 6 in the mean, and gives 0.515625; "mmm" gives exactly the normal scale.
+    const double letters = double(last - first + 1);
+    scale = float(double(steps) * letterStep / letters);
+    return true;
+}
+
 // The value of the last line of a key the entity parser does not know; empty when absent.
 const std::string* rawValue(const Entity& entity, const char* key) {
     // The result points into the entity's own pairs and is valid only while they stand unchanged.
@@ -70,6 +105,37 @@
     for (const KeyValue& pair : entity.pairs)
         if (pair.key == key) found = &pair.value;
     return found;
+}
+
+// What one light entity asks of the switchable style it belongs to.
+struct StyleRequest {
+    int32_t style = firstSwitchable;
+    bool startsOff = false;
+    bool hasPattern = false;  // a pattern that can be used
+    float scale = 0.0f;       // set when hasPattern: the pattern's mean brightness
+};
+
+// Reads the style keys of one entity; false when it is no light, or when its style is missing,
+// does not parse as an integer or is not switchable.
+bool readStyleRequest(const Entity& entity, StyleRequest& request) {
+    if (!startsWith(entity.get(EntityKey::classname).value, "light")) return false;
+
+    const std::string* style = rawValue(entity, "style");
+    int32_t s = 0;
+    if (!style || !util::parseInt32(style->c_str(), s)) return false;
+    if (s < firstSwitchable || s > lastSwitchable) return false;
+    request.style = s;
+
+    // Without flags that parse the light starts on. Only bit 1 counts, so spawnflags 3 switches
+    // off as well.
+    const std::string* flags = rawValue(entity, "spawnflags");
+    int32_t f = 0;
+    request.startsOff = flags && util::parseInt32(flags->c_str(), f) && (f & 1) != 0;
+
+    // A pattern that cannot be used counts as none.
+    const std::string* pattern = rawValue(entity, "pattern");
+    request.hasPattern = pattern && meanPatternScale(*pattern, request.scale);
+    return true;
 }
 
 }  // namespace
@@ -178,19 +244,25 @@
 }
 
 void switchOffStyles(const std::vector<Entity>& entities, BakedLighting& lighting) {
-    constexpr int firstSwitchable = 32, lastSwitchable = 63;
+    // Which styles have a light that starts off; entry 0 stands for firstSwitchable.
+    std::array<bool, switchableCount> off{};
     for (const Entity& entity : entities) {
-        if (!startsWith(entity.get(EntityKey::classname).value, "light")) continue;
-        const std::string* style = rawValue(entity, "style");
-        const std::string* flags = rawValue(entity, "spawnflags");
-        int s = 0, f = 0;
-        // A light that lacks either key, or whose value does not parse as an integer, changes
-        // nothing.
-        if (!style || !flags || !util::parseInt32(style->c_str(), s) || !util::parseInt32(flags->c_str(), f)) continue;
-        // One light that starts off darkens its style for every face using it, even if other
-        // lights of that style start on. Only bit 1 counts, so spawnflags 3 switches off as well.
-        if (s >= firstSwitchable && s <= lastSwitchable && (f & 1)) lighting.styleScale[s] = 0.0f;
-    }
+        StyleRequest request;
+        if (!readStyleRequest(entity, request)) continue;
+        if (request.startsOff) {
+            // Its own pattern, if any, would show only once the light is switched on.
+            off[size_t(request.style - firstSwitchable)] = true;
+        } else if (request.hasPattern) {
+            // Where several lit lights give one style a pattern, the last of them counts. A lit
+            // light without a pattern changes nothing.
+            lighting.styleScale[request.style] = request.scale;
+        }
+    }
+    // One light that starts off darkens its style for every face using it, even if other lights
+    // of that style start on or have a pattern. Doing this last keeps it independent of the order
+    // of the entities.
+    for (size_t i = 0; i < off.size(); ++i)
+        if (off[i]) lighting.styleScale[size_t(firstSwitchable) + i] = 0.0f;
 }
 
 std::string readLumpColour(const uint8_t* lump, int64_t lumpLength, size_t lightingLength, std::vector<uint8_t>& colour) {
